A test program can run either a single named class or every class it registers. Someone working on two or three related classes has to start the program once per class or sit through the whole set. Let the first argument name several classes, separated by commas, and run just those in one go. If any of the names matches no class, the program should say which and fail before a test starts.

Today runRegisteredTests takes the first argument, unless it starts with a dash, as one class name. It stores the name in the string only, and the loop skips each registered entry whose name differs from it. There is no value of that argument that selects two classes. A second name as a separate argument does not help either, because only the first is removed from args and the rest goes to QTest::qExec, where a bare word names a test function.

That second meaning decides the syntax. A class name followed by a function name is a call that must keep working, so I cannot treat further bare words as classes. A comma inside the first argument is free: VZ_TEST stringizes a class identifier, so a registered name contains no comma, and a call with one valid name gives the same result as before. A new dashed option would also work, but it would add a second way of choosing classes beside the existing one. The order of the run stays the order of the registry, since the loop still walks the entries and only asks whether each one is wanted.

The check for a name that matches nothing needs more care. The flag ran is set as soon as one class matches, so with two names it would hide a misspelt one: the good class would run, and the program could return 0. I therefore compare the names with the registry before the loop and stop if any is left over. For a single wrong name the message and the exit code 1 are unchanged. The flag also catches a program that registers no class at all, so the new condition tests registry().empty() as well, and ran is no longer needed.

Take a program that registers FirstTest and SecondTest. With the argument FirstTest,SecondTest, the present code compares the whole text with each name, prints "No test class named FirstTest,SecondTest" and returns 1. With the new code both classes run, and the result is 0 if neither has a failure. With FirstTest,SecondTset, the new code prints "No test class named SecondTset" and returns 1 without starting FirstTest.

Empty parts are dropped when the argument is split, so FirstTest, with a trailing comma runs FirstTest, and an empty argument still runs every class as it does now. One odd case changes: a lone comma fails today as an unknown name, and will run every class, just like the empty argument. A name given twice runs its class once. Arguments after the class names go to each chosen class, so a function name there probably makes sense only if all of them have that function. A test should pin down the two-name run, the misspelt second name with its exit code, and a single class followed by a function name.

@@ -73,6 +73,15 @@
     return 1;
 }
 
+// Those of `names` that no class of the program is registered under.
+QStringList unregisteredNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Entry& entry : registry())
+        unknown.removeAll(QString::fromLatin1(entry.name));
+    return unknown;
+}
+
 } // namespace
 
 bool registerTest(const char* name, TestFactory factory)
@@ -91,24 +100,26 @@
     QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--registered-classes"))
         return checkRegisteredClasses(args.mid(2));
-    QString only;
+    // The classes to run: one name, or several with commas between them. Without a name every
+    // class runs. A word after them is a test function, as QtTest takes it.
+    QStringList only;
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        only = args.at(1);
+        only = args.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         args.removeAt(1);
     }
+    const QStringList unknown = unregisteredNames(only);
+    if (!unknown.isEmpty() || registry().empty()) {
+        // A class name that matches nothing, or a program without any class, would otherwise
+        // pass without running a test.
+        std::printf("No test class named %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+        return 1;
+    }
     int failures = 0;
-    bool ran = false;
     for (const Entry& entry : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
             continue;
-        ran = true;
         std::unique_ptr<QObject> test = entry.factory();
         failures += QTest::qExec(test.get(), args);
-    }
-    if (!ran) {
-        // A class name that matches nothing would otherwise pass without running a test.
-        std::printf("No test class named %s\n", qPrintable(only));
-        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
